The wipe report can run to many lines, and its window only lets the user scroll through them. Someone who wants to know whether a certain file was wiped must read the list by eye or save it and open it elsewhere. The window should let the user search the report while it is shown: ignore case, jump to the first matching line while typing, step forwards and backwards with wrap-around, and show which match this is and how many there are. Enter in the search must not close the report. Each showing starts without an old search.

The report window puts its lines into `memo_`, a read-only `QPlainTextEdit` with line wrapping and a permanent vertical scroll bar. Below the memo the layout adds only the row with the OK and save buttons. Nothing in the constructor offers a way to locate a line, and `QPlainTextEdit` brings no search interface of its own, only functions a program can call. For a short report that is enough. The report gets its lines one by one through `AddLine`, though, and the wipe engine probably adds one for each file, so a wipe of a full folder gives a list that nobody wants to read by eye.

The feature is therefore a search row between the memo and the buttons: a field, buttons for the next and previous match, and a small panel that shows the position. The unit of a match should be the report line, not the single occurrence. A user asks whether a file is in the report, and a line that contains the text twice is still one answer. `QPlainTextEdit::find` steps by occurrence and gives no total, so I walk the text blocks of the document and collect each block that contains the search text, compared with `Qt::CaseInsensitive`. Each block is one line of the report, even when the widget wraps it over several rows on the screen.

Three kinds of movement are needed. Typing goes to the first matching line from the top, which makes the result depend on the text alone and not on where the cursor happens to be. Next goes to the first match below the cursor's line, and Previous goes to the last match above it. Because both start from the cursor, a click in the memo also sets the place from which the search goes on. Past either end the index wraps through a remainder by the number of matches, so no special case is needed for the first or last one.

Take a report with the lines "a.txt", "b.doc" and "c.txt". Today the user can only scroll, and typed letters have no effect because the memo is read-only. With the search row, typing ".TXT" selects the first line and shows "1 / 2". Enter then selects the third line and shows "2 / 2", and another Enter wraps back to "1 / 2". Shift+Enter from the first line goes straight to the third, because no match lies above it and the index wraps to the last one.

A search without a match needs an answer too. For "xyz" in the same report the list of matches is empty, so the panel shows "0 / 0" and the selection in the memo is removed; otherwise the previous match would still look like a result. An empty field is a different case: there is no search at all, so the selection is removed as well but the panel stays empty. The early return for an empty list also keeps the remainder from ever dividing by zero.

Enter is the trap in this window. `buttonOk_` is the default button and its click is connected to `QDialog::accept`. A plain `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which then presses the default button. A user who types a name and hits Enter would close the report. Connecting to `returnPressed` would not prevent that, so I use a small subclass of `QLineEdit` that handles Return and the keypad's Enter itself and passes every other key to the base class. It needs no signals of its own, so a `std::function` member is enough and no `Q_OBJECT` is required in a source file.

While the user types, the focus is in the field and not in the memo. `QPlainTextEdit` then paints its selection with the inactive colours of the palette, which many styles make pale grey. A match that can hardly be seen would spoil the feature, so the memo's palette gets the active highlight colours for the inactive group too. Moving the focus to the memo after each match would also show the colours, but then the next typed letter would no longer reach the field.

The position text changes while the program runs, and `TCaptionPanel` exists for exactly that purpose: it is no label, so a walk that translates the window's labels leaves it alone. The class is already used for the caption at the top. I give it a preferred width so that the field does not jump in size when the text goes from empty to "1 / 2". The texts of the label and the two buttons go through `Translate` with literals like the others in this constructor; without a translation they stay English.

The form is a global object that start-up creates once, so the field would carry its text from one report to the next. `Execute` is the place to reset it, since a search belongs to one showing. Emptying the field emits `textChanged` when it held text, and that runs the same path as a user deleting the text: the selection and the count go away. Doing this in `Clear` instead would miss a report that is shown twice or extended between two showings. `Execute` reaches the field through `findChild` and its object name, because the class declares no member for it and the need is too small to change the class.

I create the new field, its two buttons and the panel right after the memo and before `buttonOk_`. Qt builds the tab order from the order of creation, so Tab goes from the memo through the search row to OK and the save button, as they stand on the screen. The memo also remains the first widget that takes the focus when the report opens. `buttonOk_` still calls `setDefault(true)`, so Enter in the memo keeps its present meaning.

The cost is one pass over the document for each typed letter or step. That is linear in the number of lines and does no more work than reading the report for saving. I could keep the list of matches between steps, but it would have to be dropped whenever a line is appended or the memo is cleared. Collecting it afresh avoids that bookkeeping and keeps the memo the only store of the lines. The search only moves the cursor and never alters the text, so `Lines` and the saved file do not notice it.

A test can find the field by its object name, add a few lines and set the text. It should pin down the first match with a different case, both wrap-arounds, the empty result and the empty field, reading the selected text of the memo. It should also send Return to the field and check that the dialog is not accepted, because that is the behaviour most easily lost later. A last check would compare `Lines` before and after a search, and the existing checks on `Lines` and `WriteReport` should hold as they are.

@@ -2,16 +2,22 @@
  * Collects report lines in a read-only text widget, shows them modally and saves them on request.
  * The widget is the only store of the lines: AddLine appends to it, and Lines reads them back for
  * WriteReport. ButtonSaveReportClick asks for a path and passes it to WriteReport.
+ * The find row below the widget selects matching lines in it and never changes its text.
  */
 #include "ui/wipereportwindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <fstream>
+#include <functional>
 
 #include "core/debugbox.h"
 #include "core/textconv.h"
@@ -22,6 +28,55 @@
 #include "ui/qstringconv.h"
 
 TWipeform* Wipeform = nullptr;
+
+namespace {
+
+enum class TFindStep { First, Next, Previous };
+
+// Enter steps through the matches here; passed on to the dialog, it would press the default button
+// and close the report.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(TFindStep)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? TFindStep::Previous : TFindStep::Next);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Selects a line of memo that contains text, ignoring case. Returns its number among the matching
+// lines and their count ("2 / 5"), "0 / 0" without a match and nothing for an empty text.
+QString FindLine(QPlainTextEdit* memo, const QString& text, TFindStep step) {
+  std::vector<QTextBlock> hits;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+    if (!text.isEmpty() && block.text().contains(text, Qt::CaseInsensitive)) hits.push_back(block);
+  QTextCursor cursor = memo->textCursor();
+  if (hits.empty()) {
+    cursor.clearSelection();
+    memo->setTextCursor(cursor);
+    return text.isEmpty() ? QString() : QStringLiteral("0 / 0");
+  }
+  size_t hit = 0;
+  if (step != TFindStep::First) {
+    // Next passes the cursor's own line; Previous stops at it and goes back by one. Both wrap.
+    const int limit = cursor.blockNumber() + (step == TFindStep::Next ? 1 : 0);
+    while (hit < hits.size() && hits[hit].blockNumber() < limit) ++hit;
+    if (step == TFindStep::Previous) hit += hits.size() - 1;
+    hit %= hits.size();
+  }
+  cursor.setPosition(hits[hit].position());
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  return QStringLiteral("%1 / %2").arg(hit + 1).arg(hits.size());
+}
+
+}  // namespace
 
 TWipeform::TWipeform(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Wipeform"));
@@ -38,6 +93,20 @@
   memo_->setReadOnly(true);
   memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The find field has the focus during a search, so the selection must stand out without it.
+  QPalette colors = memo_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  memo_->setPalette(colors);
+  // Created between the memo and the buttons, which gives the tab order.
+  auto* findEdit = new TFindEdit(this);
+  findEdit->setObjectName(QStringLiteral("EditFind"));
+  auto* findNext = new QPushButton(ToQString(Translate("&Next")), this);
+  findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+  auto* findPrevious = new QPushButton(ToQString(Translate("&Previous")), this);
+  findPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+  auto* findCount = new TCaptionPanel(this);
+  findCount->SetPreferredWidth(100);
   buttonOk_ = new QPushButton(ToQString(Translate("&OK")), this);
   buttonOk_->setObjectName(QStringLiteral("ButtonOk"));
   buttonOk_->setDefault(true);
@@ -45,6 +114,21 @@
   buttonSaveReport_->setObjectName(QStringLiteral("ButtonSaveReport"));
   connect(buttonOk_, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttonSaveReport_, &QPushButton::clicked, this, &TWipeform::ButtonSaveReportClick);
+  const auto find = [this, findEdit, findCount](TFindStep step) {
+    findCount->SetText(FindLine(memo_, findEdit->text(), step));
+  };
+  findEdit->OnStep = find;
+  connect(findEdit, &QLineEdit::textChanged, this, [find] { find(TFindStep::First); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(TFindStep::Next); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(TFindStep::Previous); });
+  auto* findLabel = new QLabel(ToQString(Translate("&Find:")), this);
+  findLabel->setBuddy(findEdit);
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findCount);
   // One save dialog lives as long as the form and is set up anew before each use.
   saveDialog_ = new TSaveDialogW(this);
   auto* buttons = new QHBoxLayout();
@@ -58,6 +142,7 @@
   layout->addWidget(title);
   // The stretch factor gives the memo all the extra height when the window grows.
   layout->addWidget(memo_, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
 }
 
@@ -72,6 +157,8 @@
 void TWipeform::Clear() { memo_->clear(); }
 
 void TWipeform::Execute() {
+  // A search belongs to one showing; emptying the field also drops its selection and count.
+  findChild<QLineEdit*>(QStringLiteral("EditFind"))->clear();
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   // Blocks until the user closes the report.
   exec();
